The netinit LAN tests judge the program by what the box's own kernel prints for eth0. No other host takes part, so the tests cannot tell whether the box is usable from the network, which is what the settings are for. After a good configuration, and after a start from the factory copy, another machine should reach the box at its configured address and MAC, and the box should get out through its gateway. Rejected values must leave the box reachable where it was, and a refused route must leave it reachable locally. Netmasks other than 255.255.255.0 need covering too.

The fixture creates a LAN with one host, `box`, and the header comment says how the tests judge a run: the kernel of that host says what eth0 became. The checks at the end of a good run follow that idea. They look for `link/ether 00:11:22:33:44:55 `, `inet 192.168.1.50/24 ` and `default via 192.168.1.1 dev eth0` in text that the box's kernel prints. That is a sound check of the settings, but it is the box describing itself.

What the settings are for is a box that others can talk to. With a single host on the LAN, nobody is there to send it a packet, and the gateway 192.168.1.1 named by the settings belongs to no machine. A default route to an address that nobody holds looks the same in `ip route` as one that works, so the present checks cannot tell these two situations apart.

The weakest spot is the start from the factory copy. Inside that loop the network is judged by one substring, `inet 192.168.1.50/24`. Suppose a run set the address and then stopped before the route step. The state text would still contain `inet 192.168.1.50/24`, and that line would pass although the box could not leave its own subnet. With a working gateway on the LAN, the same run fails, because a ping from the box to an address behind the gateway finds no route.

So I add a second host, `pc`, to the LAN. `TestLan` takes a list of host names and gives each one its own network namespace with an eth0 on the same bridge, so this costs one more word in `SetUp`. The `Run` call that the fixture already uses for the box works for `pc` in the same way, so I need no new support code elsewhere.

`pc` has to play the gateway. `PlaceGateway` gives it the address that the settings name, with its prefix length, and also `kFar`, 10.20.30.40, as a /32. That second address lies in none of the subnets that these tests configure. The box can therefore reach it only through its default route, and `pc` answers for it itself, so no forwarding has to be switched on.

I could instead let the box ping 192.168.1.1 directly, but that would prove only the on-link route that comes with the address and netmask. The default route would stay untested, although it is the result of a step of its own. Pinging `kFar` exercises both, since the box must first find 192.168.1.1 on the link and then send through it.

`PlaceGateway` uses `ip addr replace` and not `ip addr add`. The factory copy test goes through its loop more than once on the same LAN, and a second `add` of an address that is already there ends with an error. `replace` succeeds either way, so the helper can be called next to the checks that need it, without a separate preparation step before the loop.

The actual question is asked by `Answers`, which runs `ping -c1 -W2` in a given host and reports whether it exits with 0. The output goes into a local string so that it does not clutter the test's own output. Two seconds is generous for a bridge on one machine, and a reply ends the wait at once, so only an expected or real failure costs any time.

`ExpectOnLan` combines the positive checks: `pc` reaches the box, `pc`'s neighbour table holds the configured MAC for that address, and the box reaches `kFar`. The neighbour table is worth the extra query because it shows which MAC the box really answers with on the cable. For the good configuration, `ip neigh show to 192.168.1.50 dev eth0` in `pc` must contain `lladdr 00:11:22:33:44:55 `, which the box's own `link/ether` line only claims.

A cached neighbour entry could mislead here. If the box came back at the same address with a different MAC, `pc` might keep sending to the old one for a while and the ping would fail without any fault in the program. In the factory copy loop the address and the MAC are the same each time, so the cached entry stays right. In the new netmask test I give each case its own address as well as its own MAC, so `pc` has to ask afresh.

For rejected values, the existing comparison `Eth0() == before` already says that nothing changed. I keep it and add that `pc` still reaches the box at `lan_->Addr("box")`, the address that the LAN itself handed out. No gateway is needed there, because both hosts sit in the LAN's own subnet from the beginning. This also covers the multicast MAC, the one value in that table which gets as far as a tool.

The refused route needs both answers. The box has its address, so `pc` at 192.168.1.1/24 must reach 192.168.1.50. It has no default route, so a ping from the box to 10.20.30.40 must fail. I put the gateway in place before that second check on purpose: otherwise the ping would fail simply because nobody holds the address, and the check would prove nothing about the route.

The good run expects a /24, so a netmask that was ignored in favour of the usual one for a 192.168 address could go unnoticed there. The new test uses two others. With 192.168.1.50, 255.255.0.0 and the gateway 192.168.200.1, the kernel must show `inet 192.168.1.50/16 `; under a /24 that gateway would be off the link and the box could not reach `kFar`. With 192.168.7.50, 255.255.255.240 and the gateway 192.168.7.49, it must show `inet 192.168.7.50/28 `. The box's eth0 is flushed before each case, so that neither an address nor a route from the previous case can make the next one pass.

Existing checks all stay, since the kernel's text pinpoints which step went wrong while a ping says only that something did. The header comment has to mention `pc`, as the box's kernel is no longer the only witness. The new checks rely on `ping` being installed where the tests run; the LAN helper's own usage example runs `ping -c1` between two hosts, so that is probably already a given. In the loops I use `SCOPED_TRACE` where `ExpectOnLan` is called, so that a failure inside the shared helper still names its case.

@@ -1,7 +1,8 @@
 // netinit on a test LAN: the program runs inside the box host with a box root, and
-// the kernel of that host says what eth0 became. The test process has an IPC
-// namespace of its own, which the program inherits, so the segment it leaves is
-// this test's alone.
+// the kernel of that host says what eth0 became. A second host, pc, plays the
+// gateway that the settings name and says whether the box can be used from the LAN.
+// The test process has an IPC namespace of its own, which the program inherits, so
+// the segment it leaves is this test's alone.
 #include "board.h"
 #include "segments.h"
 
@@ -35,7 +36,7 @@
         if (!TestLan::Available())
             GTEST_SKIP() << "needs root for network namespaces";
         ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
-        lan_ = std::make_unique<TestLan>(std::vector<std::string>{"box"});
+        lan_ = std::make_unique<TestLan>(std::vector<std::string>{"box", "pc"});
         ASSERT_TRUE(lan_->ok());
         std::ofstream(box_.Root() + "/" + BoardRootMarker).close();
     }
@@ -63,6 +64,40 @@
         return lan_->Run("box", {KES_NETINIT}, out);
     }
 
+    // An address of pc's that lies in none of the subnets configured here: the box
+    // reaches it through its default route or not at all.
+    static constexpr char kFar[] = "10.20.30.40";
+
+    // Makes pc the gateway: it gets the address that the settings name, written with
+    // its prefix length ("192.168.1.1/24"), and kFar. Doing it again is harmless.
+    void PlaceGateway(const std::string &gateway) const
+    {
+        const std::vector<std::string> addresses = {gateway, std::string(kFar) + "/32"};
+        for (const std::string &address : addresses)
+            EXPECT_EQ(lan_->Run("pc", {"ip", "addr", "replace", address, "dev", "eth0"}), 0)
+                << address;
+    }
+
+    // Whether address answers a ping from host within two seconds.
+    bool Answers(const std::string &host, const std::string &address) const
+    {
+        std::string out;
+        return lan_->Run(host, {"ping", "-c1", "-W2", address}, &out) == 0;
+    }
+
+    // The settings work on the cable: pc reaches the box at ip and finds mac there,
+    // and the box gets out through its gateway.
+    void ExpectOnLan(const std::string &ip, const std::string &mac,
+                     const std::string &gateway) const
+    {
+        PlaceGateway(gateway);
+        EXPECT_TRUE(Answers("pc", ip)) << "pc does not reach " << ip;
+        std::string neighbour;
+        EXPECT_EQ(lan_->Run("pc", {"ip", "neigh", "show", "to", ip, "dev", "eth0"}, &neighbour), 0);
+        EXPECT_THAT(neighbour, HasSubstr("lladdr " + mac + " "));
+        EXPECT_TRUE(Answers("box", kFar)) << "no way out through " << gateway;
+    }
+
     TempBoxRoot box_;
     std::unique_ptr<TestLan> lan_;
 };
@@ -81,6 +116,7 @@
     EXPECT_THAT(eth0, HasSubstr("inet 192.168.1.50/24 "));
     EXPECT_THAT(eth0, Not(HasSubstr("inet 10.77.")));
     EXPECT_THAT(eth0, HasSubstr("default via 192.168.1.1 dev eth0"));
+    ExpectOnLan("192.168.1.50", "00:11:22:33:44:55", "192.168.1.1/24");
 
     ConfigSegment *segment = ConfigSegmentOpen();
     ASSERT_NE(segment, nullptr);
@@ -116,6 +152,7 @@
         EXPECT_THAT(out, Not(HasSubstr("cmd= ifconfig eth0 192.168.1.50"))) << c.what;
         EXPECT_THAT(out, HasSubstr("Load Config.\n")) << c.what;
         EXPECT_EQ(Eth0(), before) << c.what;
+        EXPECT_TRUE(Answers("pc", lan_->Addr("box"))) << c.what;
     }
 }
 
@@ -140,6 +177,8 @@
         EXPECT_EQ(Netinit(c.config, &out), 0) << c.what << "\n" << out;
         EXPECT_THAT(out, HasSubstr(c.says)) << c.what;
         EXPECT_THAT(Eth0(), HasSubstr("inet 192.168.1.50/24")) << c.what << "\n" << out;
+        SCOPED_TRACE(c.what);
+        ExpectOnLan("192.168.1.50", "00:11:22:33:44:55", "192.168.1.1/24");
         EXPECT_EQ(box_.Read("/customer/device_config.ini"), kGood) << c.what;
         EXPECT_EQ(box_.Read("/customer/device_config.ini.bad"), c.config) << c.what;
     }
@@ -160,6 +199,46 @@
     EXPECT_THAT(eth0, HasSubstr("link/ether 00:11:22:33:44:55 "));
     EXPECT_THAT(eth0, HasSubstr("inet 192.168.1.50/24 "));
     EXPECT_THAT(eth0, Not(HasSubstr("default via")));
+
+    // Its own subnet still reaches the box; the box reaches nothing beyond it, even
+    // with a machine there that would answer.
+    PlaceGateway("192.168.1.1/24");
+    EXPECT_TRUE(Answers("pc", "192.168.1.50"));
+    EXPECT_FALSE(Answers("box", kFar));
+}
+
+// A netmask wider or narrower than the usual one for the address is the one eth0
+// gets, and the box works with a gateway that fits it. Each case has an address of
+// its own, so that pc does not go by the MAC it learned in the case before.
+TEST_F(NetinitLan, OtherNetmasksWorkOnTheLan)
+{
+    struct Case {
+        const char *ip;
+        const char *netmask;
+        const char *prefix;
+        const char *gateway;
+        const char *mac;
+    };
+    const Case cases[] = {
+        // The gateway is a neighbour only under the wide netmask.
+        {"192.168.1.50", "255.255.0.0", "/16", "192.168.200.1", "00:11:22:33:44:66"},
+        {"192.168.7.50", "255.255.255.240", "/28", "192.168.7.49", "00:11:22:33:44:77"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.netmask);
+        ASSERT_EQ(lan_->Run("box", {"ip", "addr", "flush", "dev", "eth0"}), 0);
+        std::string config = std::string(R"({"netinfo":{"ip":")") + c.ip +
+                             R"(","netmask":")" + c.netmask +
+                             R"(","gateway":")" + c.gateway +
+                             R"(","mac":")" + c.mac + R"("}})";
+        std::string out;
+        ASSERT_EQ(Netinit(config, &out), 0) << out;
+
+        std::string eth0 = Eth0();
+        EXPECT_THAT(eth0, HasSubstr(std::string("inet ") + c.ip + c.prefix + " ")) << out;
+        EXPECT_THAT(eth0, HasSubstr(std::string("default via ") + c.gateway + " dev eth0")) << out;
+        ExpectOnLan(c.ip, c.mac, std::string(c.gateway) + c.prefix);
+    }
 }
 
 // Outside a box root the program does nothing at all.
